The helpers that run test steps in a forked child can misreport how the child ended. An exception thrown by the steps escapes into the child's copy of the test program, which may then carry on with the parent's work. A result of 256 comes back as 0, which callers read as success. A wait interrupted by a signal handler gives up while the child is still running. A return of -1 comes with no reason. Failed steps should always come back as failed, the parent should wait until the child has ended, and each -1 should be explained on stderr.

RunInChild is the one place where this code forks, and the file comment says that each Run helper goes through it. Its contract is simple: the steps' result comes back as the child's exit status, and -1 means that the child did not end by itself. Tests rest on that number to decide whether the steps went well, so a wrong number turns into a wrong verdict. I find three ways in which the number, or the process behind it, can be wrong, and a fourth where it is right but says too little.

The worst case is an exception. The child calls steps() with nothing around it, and _exit is only reached when that call returns. If the steps throw, the exception leaves RunInChild inside the child, and the child is a full copy of the parent, including its call stack. The callers are tests, and their framework probably catches exceptions around each test body. The child would then record a failure and go on with the remaining tests as a second process, while the parent sits in waitpid. The two would share the same scratch folders and the same output.

The second case is the width of an exit status. The child passes result straight to _exit, and WEXITSTATUS gives the parent only the low eight bits. Some callers store what RunAsPlayer returns in a variable called failed, so the result is probably a code or count of what went wrong there. A result of 256 has zeros in its low eight bits, so the parent reads 0, which is the value for steps that went well.

The third case is the wait. waitpid is called once, and any return other than the child's id gives -1. When a signal handler installed without SA_RESTART runs in the parent during the wait, waitpid returns -1 with errno set to EINTR. RunInChild then reports a child that did not end by itself although it is still running. The test moves on, perhaps removing files under that child, and nobody collects its status later.

Finally, -1 stands for a failed fork, a failed wait and a child ended by a signal, and none of these prints anything. Whoever reads a failed check sees only -1 and has to reproduce the run to learn whether the steps crashed or the system refused a process.

For exceptions I want a boundary that the child cannot cross. I move the child's branch into a [[noreturn]] function, RunAndExit, which calls the steps inside a try block and ends the process on every path. Declaring that function noexcept would be shorter, because std::terminate would also stop the child. However, the text of the exception would then depend on the terminate handler, and buffered output might be lost. Catching std::exception first lets me print what(), and a catch-all handles anything else that is thrown.

After such an exception the child calls std::abort instead of _exit with some reserved number. Any number I reserved could also be a genuine result of the steps, and callers could not tell the two apart. Ending by SIGABRT makes WIFEXITED false, so the parent returns -1 by the rule that already exists. The price is that the system may write a core file where it is configured to do so, which I accept for steps that were not meant to throw. Because std::abort is not certain to flush the standard streams, the child flushes them just before it.

For the result I clamp to the range that an exit status can hold: anything below 0 or above 255 becomes 255. Sending the full int through a pipe would keep the exact value, but it would add descriptors to a child whose tests partly concern standard descriptors, and it would need its own handling for a child that dies before writing. With the clamp, 3 still comes back as 3 and -1 still comes back as 255. The result 256 comes back as 255 instead of 0, and 300 comes back as 255 instead of 44. A result of -2 also changes, from 254 to 255, but it was a failure before and remains one. Zero now comes back only when the steps returned zero.

The wait goes into WaitForChild, which calls waitpid again for as long as it fails with EINTR. Any other failure ends the loop, so a parent that ignores SIGCHLD and therefore has no status to collect still gets -1 and does not spin. The loop sets no time limit: a child that hangs holds up the test as it does now, and choosing a limit would be a separate decision about how long steps may take.

The parent then explains each -1 on stderr. perror covers fork and waitpid, since both set errno, and a child ended by a signal is reported with the signal's number and the text from strsignal. As an example, take steps that throw std::runtime_error("no folder"). Under the present lines the exception travels up the child's stack, and what the parent gets depends on who catches it. Under the new lines the child prints that the steps threw no folder, the parent adds that signal 6 ended the child, and RunInChild returns -1.

The flush before the fork has to stay, because otherwise buffered text would be written by both processes. The same pair of fflush calls is now needed in three places, so a small FlushOutput holds it. The explanation of why _exit needs a flush before it moves along with the call. The signature of RunInChild stays the same, and steps that return a value from 0 to 255 give their callers the same number as before.

Tests should pin down the numbers. Steps that throw a std::exception and steps that throw an int should both give -1, and code placed after the call should run in the parent alone. Results of 0, 3 and 255 should come back unchanged, while 256 should come back as 255. Steps that kill their own process with SIGKILL should give -1. For the wait, a test can install a SIGALRM handler without SA_RESTART, set a short timer in the parent and check that the result of a slower child still arrives.

@@ -2,7 +2,8 @@
  * Gives test files to a second user and runs test steps in forked children, as that user or with
  * private mounts. When the effective user is root, that user is 65534 and files are chowned to it
  * or back to root; otherwise the current user stands for it, and a file is shut by clearing its
- * mode. Each Run helper goes through RunInChild.
+ * mode. Each Run helper goes through RunInChild, which says on stderr why it returns -1 and lets
+ * no exception of the steps out of the child.
  */
 #include "otheruser.h"
 
@@ -13,16 +14,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace
 {
 const uid_t kPlayer = 65534;
+// A parent sees only the low eight bits of what its child exits with.
+const int kLargestStatus = 255;
 
 bool RunByRoot()
 {
     return geteuid() == 0;
+}
+
+void FlushOutput()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// A result that does not fit becomes the largest status: cut to eight bits, 256 would read as 0.
+int ExitStatusOf(int result)
+{
+    return result < 0 || result > kLargestStatus ? kLargestStatus : result;
+}
+
+// Ends the child by a signal, which the parent reads as a child that did not end by itself.
+[[noreturn]] void AbortChild(const char* thrown)
+{
+    std::fprintf(stderr, "the steps of a child process threw: %s\n", thrown);
+    FlushOutput();
+    std::abort();
+}
+
+// Runs the steps and ends the child. Nothing thrown may leave this function: the child is a copy
+// of the parent, and a handler further up would go on with the parent's work a second time.
+[[noreturn]] void RunAndExit(const std::function<int()>& steps)
+{
+    int result = 0;
+    try
+    {
+        result = steps();
+    }
+    catch (const std::exception& e)
+    {
+        AbortChild(e.what());
+    }
+    catch (...)
+    {
+        AbortChild("something other than a std::exception");
+    }
+    FlushOutput();
+    // _exit skips the atexit handlers and static destructors that belong to the parent's copy,
+    // so the flush just above is what gets the child's output out.
+    _exit(ExitStatusOf(result));
+}
+
+// Waits until the child has ended, also when signal handlers interrupt the wait.
+bool WaitForChild(pid_t child, int* status)
+{
+    pid_t ended = -1;
+    do
+    {
+        ended = waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
 }
 }  // namespace
 
@@ -52,24 +112,26 @@
 {
     // Flushing before the fork keeps buffered output from being written twice, once by each
     // process.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    FlushOutput();
     const pid_t child = fork();
     if (child < 0)
+    {
+        std::perror("forking a child process");
         return -1;
+    }
     if (child == 0)
+        RunAndExit(steps);
+    int status = 0;
+    if (!WaitForChild(child, &status))
     {
-        const int result = steps();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        // _exit skips the atexit handlers and static destructors that belong to the parent's copy,
-        // so the flush just above is what gets the child's output out.
-        _exit(result);
+        std::perror("waiting for a child process");
+        return -1;
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    std::fprintf(stderr, "a child process was ended by signal %d (%s)\n", signal, strsignal(signal));
+    return -1;
 }
 
 int RunWithOwnMounts(const std::function<int()>& steps)
